The three sound generators, phrase, click and chirp, each spell out the same sample loop: work out where the sample lies, convert the value to 16 bits and append it. The plain sine formula is written out three times, and wav() writes a chunk name and its size as two separate calls for all three chunks. The repetition hides what makes each sound different, and a change to the shared part has to be made several times. Please have the shared parts stated once, so that each generator reads as its own tone and envelope. The samples and WAV bytes must stay as they are.

The three generators do one job with different formulas. Each runs an int from zero up to a length, turns it into a double, computes an envelope and a tone, and finishes with out.push_back(toSample(...)). Only the envelope, the tone and the loudness factor belong to the particular sound. The rest is scaffolding, and it takes up a good part of click, which has just two lines of real content.

The repetition is not quite uniform, which makes it harder to read. phrase and click compute t as the index divided by kRate. click and chirp both need the index divided by length, but chirp names it progress while click writes it inline inside the envelope. A reader has to compare the loops to see that they agree, and a change to how samples are produced would need three matching changes.

I want one function that owns the loop, the conversion through toSample and the append, and that takes the formula as a callable. I call it render. For every index it builds a small struct, Moment, holding the index, the time in seconds and the progress through the tone, and it passes that to the callable. The generator then returns a plain double and no longer deals with the vector sample by sample.

render appends to a vector that the caller supplies instead of returning a new one. phrase is the reason: it produces several notes into one vector, so a function returning its own vector would force it to join pieces. For click and chirp, appending to an empty vector costs one extra line, which is a fair price for a single form that serves all three.

The exact arithmetic matters more than the shape here, because the result should not move by even one unit in a sample. It is tempting to give render the loudness as a parameter and multiply there. However, 0.22 * envelope * tone groups as (0.22 * envelope) * tone, while a level applied afterwards would give 0.22 * (envelope * tone), and those can differ in the last bit of a double. I therefore leave the factor inside each formula, where it is also easy to see beside the envelope it scales.

The same caution explains why Moment carries the index. The release in phrase is (perNote - i) / perNote, computed from integers with one rounding, whereas click uses 1.0 - i / length, which rounds the quotient before subtracting. Mathematically they are the same curve, and I could fold them into one field, but then one of the two sounds would rest on slightly different doubles. The difference would almost certainly vanish in 16 bits, yet "almost certainly" is not what I want from a refactor. phrase keeps its own expression with at.index, and click uses at.progress.

The sine formula is the second repetition. phrase writes std::sin(kTau * frequency * t) and the same again with a factor of 2, and click writes it with 1800. A helper, sine(frequency, t), covers all three. For the overtone the old order is kTau * 2 * frequency * t and the new order is kTau * (2 * frequency) * t. Multiplying a double by two only changes its exponent, so both orders give the same product, and the overtone keeps its exact phase.

chirp must not use that helper for its tone. Its frequency changes from sample to sample, so it sums a phase step by step, as its comment explains. This puts a requirement on render: the callable has to run exactly once per sample and in increasing order, since chirp captures phase by reference and advances it on each call. A simple loop does that, and I state it in the comment above render so that nobody later reorders or repeats the calls. The comment in chirp should then refer to sine(frequency, at.t) as the form that would sweep too fast.

Take the click as an example. Its length is count(0.03), which at a kRate of 44100 is 1323 samples. At index 1, t is about 0.0000227 seconds, the envelope is about 0.9955 and the sine of the 1800 Hz tone is about 0.2537, so the value before conversion is about 0.1263. Under the new form at.t and at.progress hold the same two quotients, the lambda multiplies the same factors in the same order, and toSample receives the same double. At index 0 the sine is zero in both forms, so the sound still starts at zero.

The ends of the other two sounds are worth checking as well. For a perNote of 13230, the last index of a note is 13229 and its release is 1/13230, both now and with at.index. For a chirp starting at 260 Hz, count(0.2) is 8820 samples; at index 4410 the progress is 0.5, the frequency is 338 Hz and the envelope is at its peak of 1. With at.progress those numbers are unchanged, and the accumulated phase is the same because the steps before it are the same.

wav() has a repetition of its own. RIFF, fmt and data are each written as a tag call followed by a put32 call for the size, and the comment about the RIFF size sits between the two halves of the first pair. A helper named chunk, which writes the name and then the size, keeps each pair together. WAVE remains a bare tag, because it is a form type inside the RIFF chunk and has no size after it. For the click this still gives a RIFF size of 2682, a fmt size of 16 and a data size of 2646, in the same positions.

chunk takes the name as the same array reference that tag takes, so a literal of the wrong length is still rejected at compile time. A std::string_view parameter would compile too, but it would give up that check for nothing. I leave the individual fmt fields as they are: they are a sequence of different values, and a table or struct for them would add more than it removes.

Outside this code nothing has to follow. Callers use samples() and wav(), for instance by passing the result of one straight to the other, and both keep their signatures. Everything I add belongs in the unnamed namespace. The opening comment does need care, because it says that each generator rounds its result through toSample(), and that step now belongs to render. No new header is needed, since a template parameter accepts the lambdas directly and std::function would only add an indirect call per sample.

A test that compares BGM01 with itself shows that the phrase is repeatable, but it would still pass if every sample had shifted. The useful checks for this change are the click's 1323 samples with a first value of zero, the chirp's 8820 samples, and the header sizes at byte offsets 4, 16 and 40. Comparing the full sample vectors of one clip per kind before and after would settle the arithmetic, and it is worth doing once by hand on the build machine. Storing those vectors permanently is probably unwise, because std::sin and std::exp may differ slightly between standard libraries.

@@ -1,9 +1,9 @@
 /*
  * Computes short sounds arithmetically and packs them as WAV bytes. samples() picks a generator by
- * kind; each one multiplies a sine-based tone by an envelope that starts or ends near zero and
- * rounds the result through toSample(). wav() then writes a 44-byte header and the samples one
- * byte at a time, low byte first, so the host's byte order does not matter. Nothing is kept
- * between calls.
+ * kind; each one gives render() a sine-based tone multiplied by an envelope that starts or ends
+ * near zero, and render() rounds every value through toSample(). wav() then writes a 44-byte
+ * header and the samples one byte at a time, low byte first, so the host's byte order does not
+ * matter. Nothing is kept between calls.
  */
 #include "platform/sdl/placeholder_sound.h"
 
@@ -26,6 +26,28 @@
   return static_cast<int>(std::lround(seconds * kRate));
 }
 
+// Where a sample lies in its tone.
+struct Moment {
+  int index;
+  double t;         // seconds since the tone began
+  double progress;  // 0 at the first sample, just under 1 at the last
+};
+
+// A steady tone at `t` seconds.
+double sine(double frequency, double t) {
+  return std::sin(kTau * frequency * t);
+}
+
+// Appends `length` samples to `out`, each the value that `wave` returns for its Moment. `wave` is
+// called once per sample and in order, so it may carry a phase from one call to the next.
+template <class Wave>
+void render(std::vector<std::int16_t>& out, int length, Wave wave) {
+  for (int i = 0; i < length; ++i) {
+    Moment at{i, static_cast<double>(i) / kRate, static_cast<double>(i) / length};
+    out.push_back(toSample(wave(at)));
+  }
+}
+
 // Eight notes of a minor pentatonic scale over two octaves from A3, each note decaying to silence
 // before the next so the loop point never clicks.
 std::vector<std::int16_t> phrase(std::string_view clip) {
@@ -42,28 +64,25 @@
     // bits. The 10 must match the length of kScale. Degree 5 is 12 semitones, which gives 440 Hz.
     int degree = static_cast<int>((h >> (n * 7)) % 10);
     double frequency = 220.0 * std::pow(2.0, kScale[degree] / 12.0);
-    for (int i = 0; i < perNote; ++i) {
-      double t = static_cast<double>(i) / kRate;
+    render(out, perNote, [&](const Moment& at) {
       // The 10 ms ramp starts each note at zero, and release brings its last sample down to
       // 1/perNote.
-      double attack = std::min(1.0, t / 0.01);
-      double release = static_cast<double>(perNote - i) / perNote;
-      double envelope = attack * std::exp(-4.0 * t) * release;
-      double tone = std::sin(kTau * frequency * t) + 0.3 * std::sin(kTau * 2 * frequency * t);
-      out.push_back(toSample(0.22 * envelope * tone));
-    }
+      double attack = std::min(1.0, at.t / 0.01);
+      double release = static_cast<double>(perNote - at.index) / perNote;
+      double envelope = attack * std::exp(-4.0 * at.t) * release;
+      double tone = sine(frequency, at.t) + 0.3 * sine(2 * frequency, at.t);
+      return 0.22 * envelope * tone;
+    });
   }
   return out;
 }
 
 std::vector<std::int16_t> click() {
-  int length = count(0.03);
   std::vector<std::int16_t> out;
-  for (int i = 0; i < length; ++i) {
-    double t = static_cast<double>(i) / kRate;
-    double envelope = std::exp(-t / 0.006) * (1.0 - static_cast<double>(i) / length);
-    out.push_back(toSample(0.5 * envelope * std::sin(kTau * 1800 * t)));
-  }
+  render(out, count(0.03), [](const Moment& at) {
+    double envelope = std::exp(-at.t / 0.006) * (1.0 - at.progress);
+    return 0.5 * envelope * sine(1800, at.t);
+  });
   return out;
 }
 
@@ -73,18 +92,16 @@
   // Starts at 260 to 419 Hz; 260 rises towards 416.
   double from = 260 + static_cast<double>(nameHash(clip) % 160);
   double to = from * 1.6;
-  int length = count(kSeconds);
   std::vector<std::int16_t> out;
   double phase = 0;
-  for (int i = 0; i < length; ++i) {
-    double progress = static_cast<double>(i) / length;
-    double frequency = from + (to - from) * progress;
-    // The phase is summed step by step because the frequency changes; sin(kTau * frequency * t)
+  render(out, count(kSeconds), [&](const Moment& at) {
+    double frequency = from + (to - from) * at.progress;
+    // The phase is summed step by step because the frequency changes; sine(frequency, at.t)
     // would sweep faster than intended.
     phase += kTau * frequency / kRate;
-    double envelope = std::sin(std::numbers::pi * progress);
-    out.push_back(toSample(0.35 * envelope * std::sin(phase)));
-  }
+    double envelope = std::sin(std::numbers::pi * at.progress);
+    return 0.35 * envelope * std::sin(phase);
+  });
   return out;
 }
 
@@ -101,6 +118,12 @@
 // The array reference accepts only four-letter literals; their closing zero is not written.
 void tag(std::vector<std::uint8_t>& out, const char (&name)[5]) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(name[i]));
+}
+
+// The head of a chunk: its name, then the number of bytes that follow.
+void chunk(std::vector<std::uint8_t>& out, const char (&name)[5], std::uint32_t bytes) {
+  tag(out, name);
+  put32(out, bytes);
 }
 
 }  // namespace
@@ -121,21 +144,18 @@
   auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
   std::vector<std::uint8_t> out;
   out.reserve(44 + dataBytes);
-  tag(out, "RIFF");
   // The RIFF size leaves out its own first eight bytes, hence 44 - 8 = 36. A click of 1323 samples
   // has 2646 data bytes and a size of 2682.
-  put32(out, 36 + dataBytes);
+  chunk(out, "RIFF", 36 + dataBytes);
   tag(out, "WAVE");
-  tag(out, "fmt ");
-  put32(out, 16);
+  chunk(out, "fmt ", 16);
   put16(out, 1);  // PCM
   put16(out, 1);  // mono
   put32(out, static_cast<std::uint32_t>(rate));
   put32(out, static_cast<std::uint32_t>(rate) * 2);
   put16(out, 2);
   put16(out, 16);
-  tag(out, "data");
-  put32(out, dataBytes);
+  chunk(out, "data", dataBytes);
   for (std::int16_t s : samples) put16(out, static_cast<std::uint16_t>(s));
   return out;
 }
